A dry run of --jwt-dir accepts a missing directory even when the directory that should contain it is missing too. The real run then fails, because it makes one level only. The dry run should fail there with the same error, so that its success can be trusted.

When `stat` of `path_` fails with `ENOENT`, `open` takes one of two ways. A real run calls `mkdir` on `path_`, which makes a single level, and reports a failure through `failed("making ", errno, log)`. A dry run returns true at once, on the reasoning that every node's file would be new. That holds only if the directory could be made. `ENOENT` does not tell whether just the last name is missing or something above it, so the dry run approves a path that `mkdir` is bound to refuse.

Take `out/jwt` where `out` does not exist. At present the dry run returns true, while the real run gets `ENOENT` from `mkdir` and fails. With the change, the dry run looks at `out/`, gets `ENOENT` from `stat`, and fails through the same `failed("making ", ...)` call. If `out` exists, the dry run still returns true and makes nothing.

The check is a second `stat` through `lock_.calls()`, which the code just above already uses, so a test can substitute it. Making the directory and removing it again would be a closer rehearsal, but a dry run must not touch the disk. Probing write permission as well would need a system call that probably has no place in that set of calls, so I keep to whether the parent exists. `directory_of` already yields the directory part of a path, and it is empty for a path in the current directory, which I turn into `.`.

A trailing slash needs care. For `jwt/`, `directory_of` would give `jwt/` itself, and the dry run would wrongly fail although `mkdir` accepts that form on Linux. Dropping trailing slashes first leaves `jwt`, whose parent is `.`, so the dry run still succeeds. I keep the parent in a named string so that nothing is freed between the `stat` and the reading of `errno`. Tests should pin down a missing parent, an existing parent and the trailing slash, and check that no directory appears in any of them.

@@ -21,6 +21,15 @@
 constexpr std::size_t handful = 32;
 
 std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The directory that mkdir(2) would make `path` in: a '/' at the end of `path` is no part of the
+// name made.
+std::string parent_of(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string parent = directory_of(path);
+  if (parent.empty()) parent = ".";
+  return parent;
+}
 
 DirectoryListing::KeyText text_of(const PublicKey& key) {
   DirectoryListing::KeyText text;
@@ -40,8 +49,13 @@
   struct stat status {};
   if (lock_.calls().stat(path_.c_str(), &status) != 0) {
     if (errno != ENOENT) return failed("opening ", errno, log);
-    // A dry run makes nothing: every node's file would be new.
-    if (dry_run) return true;
+    // A dry run makes nothing: every node's file would be new. But where the directory to make
+    // it in is missing too, the run would fail, and so does the dry run.
+    if (dry_run) {
+      const std::string parent = parent_of(path_);
+      if (lock_.calls().stat(parent.c_str(), &status) != 0) return failed("making ", errno, log);
+      return true;
+    }
     if (calls_.mkdir(path_.c_str(), 0777) != 0) return failed("making ", errno, log);
     made_ = true;
   } else if (!S_ISDIR(status.st_mode)) {
